The status bar's first panel takes half the window. When the listener fails to start, the error text is often longer than that, so it ends in " ..." and the rest cannot be read without widening the window. The second panel has the same limit for its counts. Resting the pointer on either panel should show that panel's full text in a tooltip when the text does not fit. A panel with room for its text should show no tooltip. The text must appear literally, and long messages should wrap. What the panels draw stays the same.

StatusBar1DrawPanel passes the result of logic_.StatusText to DrawPanelText together with the panel's rectangle. DrawPanelText draws " ..." over the right end of a text that is wider than the rectangle. That is sensible for painting, but the window offers no other way to read the remainder. The status text is "Port N: OK" or "Port N: <error>", and the error variant is both the long one and the one that a user needs to read completely.

The second panel holds the plain text that SetPanelText gives it, and it gets whatever width panel 0 leaves. In a narrow window, a translated counts text or one that carries a forwarding state probably runs out of room as well. I treat both panels alike, because a tooltip that works on only half of the bar would be puzzling.

A tooltip suits this better than the alternatives. Giving panel 0 more than half of the bar would take space from the counts and would still fail for a longer error. A static setToolTip on StatusBar1 would cover both panels with one text, and it would have to be refreshed whenever the status, the language file or the width changes. If I answer QEvent::ToolTip at the moment of the hover, the text is computed when it is needed and there is nothing to keep in step.

The window already has an eventFilter that watches TabSheet_Settings for resizes, so the bar can be watched through the same function. BuildControls installs the filter on StatusBar1 next to the OnResize hook. Inside the filter, the new branch tests both the watched object and the event type, so the sheet's resize handling is unaffected and other events of the bar still reach QWidget::eventFilter. QHelpEvent gives a position in the bar's coordinates, which is also the coordinate system of PanelRect, so finding the panel under the pointer is a plain contains test.

To decide whether a text is cut, I measure it with the bar's own fontMetrics and compare it with the panel's inner width. The status text is drawn 1 pixel from the left edge, and the second panel probably has some small indent of its own. I therefore add a slack of 4 pixels to the measured width. This can produce a tooltip for a text that only just fits, which is harmless, whereas the opposite error would leave a cut text unexplained. An empty text never produces a tooltip, however narrow the panel is.

Take a panel whose inner width is 270 pixels and an error status that measures 330 pixels. At present the panel shows the beginning and " ...", and hovering over it does nothing. With the new branch, 330 plus 4 exceeds 270, so the whole message appears at the pointer. For "Port 514: OK" at, say, 60 pixels, 64 is at most 270. No tooltip opens in that case, and one that is still open from elsewhere is hidden.

The text needs care before it reaches QToolTip. Qt guesses whether a tooltip is rich text, so an error that contains something like "<b>" could be interpreted as markup instead of being shown. Qt also wraps only rich text, so a long plain error would become one very wide line. Qt::convertFromPlainText solves both problems: it escapes the text and puts it in a paragraph. I pass Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking ones, which would prevent the wrapping I want.

StatusBar1DrawPanel falls back to a default TReceiverStatus while receiver_status_ is null, and the tooltip needs exactly the same fallback. I move that choice into StatusOrDefault, so the painted text and the tooltip cannot start from different statuses. It returns a reference, so its default object has to be static. The lifetime remark above the paint function also has to mention the tooltip, because the status object is now read on hover as well as at each paint.

The panel's rectangle goes to QToolTip::showText, so the tooltip closes when the pointer leaves that panel, and the other panel can then offer its own text. When nothing is shown, the filter ignores the event and returns true, which is the usual way to decline a tooltip in Qt. A tooltip holds the text from the moment of the hover. Counts that change while it is open appear at the next hover, which is acceptable for a value that is updated continually.

A test can set a status with a long StartError, send a QHelpEvent to StatusBar1 inside PanelRect(0) and check that QToolTip::text() contains the full message. A short status should leave no tooltip visible. A message with "<" in it should come back escaped, and a long text in panel 1 should appear when the position lies in PanelRect(1). The painted panel needs no new expectations, since the arguments of DrawPanelText stay as they are.

@@ -18,13 +18,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace taldrum {
 
 namespace {
 
 const QString kTitle = ToQString(kFormTitle);
+
+// The room a status panel must have beyond its text's width for the text to count as shown whole.
+// It covers the few pixels between the panel's edge and the text; a text that only just fits may
+// get a tooltip too.
+constexpr int kPanelTextSlack = 4;
+
+// The status that the window shows: a default one while none is set.
+const TReceiverStatus& StatusOrDefault(const TReceiverStatus* status) {
+  static const TReceiverStatus none;
+  return status != nullptr ? *status : none;
+}
+
+// Shows `text` in a tooltip at `global_pos` when it does not fit into `panel`, a rectangle of
+// `bar`; the tooltip goes when the pointer leaves the panel. False when there is nothing to show.
+bool ShowCutText(TStatusBar* bar, const QRect& panel, const QString& text,
+                 const QPoint& global_pos) {
+  if (text.isEmpty()) return false;
+  if (bar->fontMetrics().horizontalAdvance(text) + kPanelTextSlack <= panel.width()) return false;
+  // Qt wraps only rich text, and would take a "<" in a plain one for markup; the conversion
+  // escapes it. WhiteSpaceNormal keeps the blanks breakable.
+  QToolTip::showText(global_pos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), bar, panel);
+  return true;
+}
 
 }  // namespace
 
@@ -95,6 +120,7 @@
     StatusBar1DrawPanel(painter, rect);
   };
   StatusBar1->OnResize = [this] { StatusBar1Resize(); };
+  StatusBar1->installEventFilter(this);  // its tooltips show the texts its panels cut
   connect(Button_SaveSettings, &QPushButton::clicked, this,
           [this] { Guarded([this] { Button_SaveSettingsClick(); }); });
   connect(Edit_FileNameFormat, &QLineEdit::textChanged, this, [this] { ShowFileNameNow(); });
@@ -158,14 +184,32 @@
   if (watched == TabSheet_Settings && event->type() == QEvent::Resize) {
     LayOutDescribedPage(*TabSheet_Settings, MainFormControls(), "TabSheet_Settings");
   }
+  // The pointer rests on the status bar: the panel under it tells its whole text if it cuts it.
+  // The text is made here, at the hover, so it follows the status, the language and the width.
+  if (watched == StatusBar1 && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    bool shown = false;
+    for (int index = 0; index < 2; ++index) {
+      const QRect panel = ToQRect(StatusBar1->PanelRect(index));
+      if (!panel.contains(help->pos())) continue;
+      const QString text =
+          index == 0 ? ToDisplay(logic_.StatusText(StatusOrDefault(receiver_status_)))
+                     : StatusBar1->PanelText(index);
+      shown = ShowCutText(StatusBar1, panel, text, help->globalPos());
+    }
+    if (!shown) {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
-// Reads through receiver_status_ at each paint, so the status object must outlive the window's
-// painting; a default status is drawn while none is set.
+// Reads through receiver_status_ at each paint, as the panel's tooltip does at each hover, so the
+// status object must outlive both; a default status is drawn while none is set.
 void TForm1::StatusBar1DrawPanel(QPainter& painter, const TRect& rect) {
-  const TReceiverStatus none;
-  const TReceiverStatus& status = receiver_status_ ? *receiver_status_ : none;
+  const TReceiverStatus& status = StatusOrDefault(receiver_status_);
   QtPanelCanvas canvas(painter, StatusBar1->palette().color(QPalette::Button));
   DrawPanelText(canvas, rect, 1, 1, logic_.StatusText(status), taLeftJustify,
                 StatusPanelColor(status));
